The Vulkan layer test reads the window ids and the memory checkpoints out of what the test program prints while that program is still running. If the text that has arrived stops in the middle of a number at the end of a line, the shortened number is accepted as the real one. A check can then work with a wrong window id, or pass on a memory peak that is far too small. Take window ids and checkpoints only from lines that have arrived completely, and cover output that is cut short with test cases of its own.

Both checkpoints() and windowsKnown() run a regular expression over output() and convert what it captures into numbers. Both patterns begin with ^ and end with $ under MultilineOption. I read these patterns as meaning "a whole line", but that holds only at the start of the line. In multiline mode $ matches before a line end, and it also matches at the very end of the text, whether or not a line end stands there.

That difference matters because the text is a snapshot of a running program. The program's output probably reaches the test through a pipe, and a read from a pipe returns whatever has arrived so far. Nothing makes it stop at a line end. The last line of output() can therefore be unfinished, and both patterns end in a run of digits, which is still a run of digits after some of it is cut off.

Take a checkpoint line that will finally read "checkpoint frames=200 rss_kb=51210 hwm_kb=51320", and suppose that only the part up to "hwm_kb=5" has arrived. The present pattern matches, because \d+ takes the 5 and $ accepts the end of the text. The result is a Checkpoint with frames 200, rssKb 51210 and hwmKb 5. Nothing in that value tells the caller that the peak is incomplete.

The consequence is worst where figures are compared for growth. Such a comparison presumably subtracts an earlier peak from a later one and demands a small difference. With an earlier peak of 51300 and a later one misread as 5, the difference is strongly negative, so an upper bound on growth is met whatever the program did. A test that passes for this reason is worse than one that fails, because nobody looks at it again.

The windows line has the same weakness in its second id. For "windows a=0x1a00002 b=0x1a", cut from a line whose b is 0x1a00005, windowsKnown() stores 0x1a in windowB and returns true. The first id is safe, since the pattern needs the text after it before it can match. A wrong windowB would probably show up as a failed pixel check on a window that does not exist, which is a confusing way to learn that a read came too early.

The error is transient, because each call parses the output again from the start and a later call sees the finished line. That makes it rare and hard to reproduce, but it does not make it harmless. A caller that waits for a condition moves on as soon as the condition holds, so the value used may be exactly the one that came from the unfinished line.

The rule I want is that a line counts once its line end has arrived. I put it in a small function, wholeLines(), which keeps the text up to and including the last '\n'. When the text has no line end at all, lastIndexOf() returns -1, so left() is asked for 0 characters and the result is empty. That covers empty output and a lone unfinished first line without a special branch.

An alternative is to replace $ by \n in each pattern, which would also work. I prefer the separate function because the reason for the rule is not obvious from a pattern, and the next pattern written for this output would easily end in $ again. With wholeLines() the explanation stands once, and both patterns keep the form they have now.

Trimming inside output() itself would be shorter still, but I do not want that. Its text also goes into failure messages and into the checks made once the program has ended, and there an unfinished last line is worth having: it may be the last thing a crashing program managed to print. output() therefore keeps returning everything, and a comment at its declaration says that the last line may be unfinished.

To test the parsing without a race against a real process, it has to be reachable with a text of my choosing. I move the two patterns into free functions beside Checkpoint, checkpointsIn() and windowsIn(), which take the text as a parameter. The members checkpoints() and windowsKnown() stay with their signatures and pass output() on, so the places that call them need no change.

windowsIn() writes the two ids through references and only after a match, which is what windowsKnown() does with windowA and windowB today. A call that finds no finished line leaves both values alone and returns false. The waiting code then simply asks again, and the cost is at most a short additional wait until the rest of the line arrives. This relies on the test program ending its lines with a line end, which it surely does, since the ^ in the patterns already needs each line after the first to start after one.

The new cases should pin down both sides of the boundary. For the windows line I want an id cut in the middle, the complete text without its line end, and the same text with it. Only the last of these may report the windows. The middle case matters because the digits are all there, yet the reader has no means of knowing it, so waiting is the only sound answer.

For checkpoints the cases are a first peak cut short, one finished line, a finished line followed by a cut one, and two finished lines. With "hwm_kb=5" at the end of the third text, the present pattern gives two checkpoints with a last peak of 5, while the new functions give one checkpoint with a peak of 51300. Once the second line is finished, there are two and the last peak is 51320. So the cases also show that completed lines before the cut are kept.

The test also compares both ids with their full values, and expects 0 for both when no windows line is complete, which pins that windowsIn() does not write on failure. Empty output gets a row too, since that is what a caller sees just after the program starts. None of these cases needs the layer, a swapchain or a host, so they can run ahead of the cases that start programs, and a mistake in the parsing shows up there first.

@@ -77,6 +77,38 @@
     long hwmKb;
 };
 
+// The lines of a program's output that have arrived whole. A read can end anywhere, and a
+// number cut short is still a number: an unfinished last line has to wait for its line end.
+QString wholeLines(const QString& text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+QList<Checkpoint> checkpointsIn(const QString& text)
+{
+    QList<Checkpoint> points;
+    static const QRegularExpression line("^checkpoint frames=(\\d+) rss_kb=(\\d+) hwm_kb=(\\d+)$",
+                                         QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(wholeLines(text)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        points.append({m.captured(1).toLong(), m.captured(2).toLong(), m.captured(3).toLong()});
+    }
+    return points;
+}
+
+// false, with `a` and `b` left alone, while the program has not named its windows.
+bool windowsIn(const QString& text, unsigned long& a, unsigned long& b)
+{
+    static const QRegularExpression line("^windows a=0x([0-9a-f]+) b=0x([0-9a-f]+)$",
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(wholeLines(text));
+    if (!m.hasMatch())
+        return false;
+    a = m.captured(1).toULong(nullptr, 16);
+    b = m.captured(2).toULong(nullptr, 16);
+    return true;
+}
+
 } // namespace
 
 class tst_x11_vklayer : public QObject {
@@ -86,6 +118,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void outputCutShort_data();
+    void outputCutShort();
     void runsWithoutHost_data();
     void runsWithoutHost();
     void panelInTheMainWindow_data();
@@ -98,6 +132,7 @@
 private:
     QProcessEnvironment environment(const QString& socket, bool validation) const;
     bool start(const QStringList& args, const QProcessEnvironment& env);
+    // All that has arrived so far: while the program runs, the last line may be unfinished.
     QString output();
     QList<Checkpoint> checkpoints();
     bool windowsKnown();
@@ -176,26 +211,12 @@
 
 QList<Checkpoint> tst_x11_vklayer::checkpoints()
 {
-    QList<Checkpoint> points;
-    static const QRegularExpression line("^checkpoint frames=(\\d+) rss_kb=(\\d+) hwm_kb=(\\d+)$",
-                                         QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(output()); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        points.append({m.captured(1).toLong(), m.captured(2).toLong(), m.captured(3).toLong()});
-    }
-    return points;
+    return checkpointsIn(output());
 }
 
 bool tst_x11_vklayer::windowsKnown()
 {
-    static const QRegularExpression line("^windows a=0x([0-9a-f]+) b=0x([0-9a-f]+)$",
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(output());
-    if (!m.hasMatch())
-        return false;
-    windowA = m.captured(1).toULong(nullptr, 16);
-    windowB = m.captured(2).toULong(nullptr, 16);
-    return true;
+    return windowsIn(output(), windowA, windowB);
 }
 
 void tst_x11_vklayer::verifyLayers(bool validation)
@@ -259,6 +280,42 @@
     probe.server->publishFrame({reinterpret_cast<const uint8_t*>(panel.data()), kPanelSize.width(),
                                 kPanelSize.height(), kPanelSize.width() * 4},
                                kPanelAt.x(), kPanelAt.y());
+}
+
+void tst_x11_vklayer::outputCutShort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("peak"); // of the last checkpoint, 0 when there is none
+    const QString named = "windows a=0x1a00002 b=0x1a00005\n";
+    const QString once = named + "checkpoint frames=100 rss_kb=51200 hwm_kb=51300\n";
+    const QString twice = once + "checkpoint frames=200 rss_kb=51210 hwm_kb=51320\n";
+    QTest::newRow("nothing printed yet") << QString() << false << 0 << 0;
+    QTest::newRow("window id cut short") << QString("windows a=0x1a00002 b=0x1a") << false << 0 << 0;
+    QTest::newRow("windows, no line end") << QString("windows a=0x1a00002 b=0x1a00005") << false << 0 << 0;
+    QTest::newRow("windows") << named << true << 0 << 0;
+    QTest::newRow("first peak cut short")
+        << QString(named + "checkpoint frames=100 rss_kb=51200 hwm_kb=51") << true << 0 << 0;
+    QTest::newRow("one checkpoint") << once << true << 1 << 51300;
+    QTest::newRow("second peak cut short")
+        << QString(once + "checkpoint frames=200 rss_kb=51210 hwm_kb=5") << true << 1 << 51300;
+    QTest::newRow("two checkpoints") << twice << true << 2 << 51320;
+}
+
+void tst_x11_vklayer::outputCutShort()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, windows);
+    QFETCH(int, points);
+    QFETCH(int, peak);
+    unsigned long a = 0, b = 0;
+    QCOMPARE(windowsIn(text, a, b), windows);
+    QCOMPARE(a, windows ? 0x1a00002ul : 0ul);
+    QCOMPARE(b, windows ? 0x1a00005ul : 0ul);
+    const QList<Checkpoint> parsed = checkpointsIn(text);
+    QCOMPARE(int(parsed.size()), points);
+    QCOMPARE(parsed.isEmpty() ? 0L : parsed.last().hwmKb, long(peak));
 }
 
 void tst_x11_vklayer::runsWithoutHost_data()
